The slider tests read the value back but never check what the slider's listeners are told, and every slider in them runs left to right. A slider that announces an unclamped value, announces the same change twice, or mixes up its axes or ends would still pass.

Extend the widget tree tests to cover what `onValueChanged` reports for code and pointer changes, that `SetValueWithoutNotify` clamps and moves the fill silently, and which value a press gives in each of the four slider directions. The existing slider checks must stay. Game code relies on all of this behaviour.

The slider part of the existing test builds a 400 by 40 slider with an image, a fill rectangle and a range from 0 to 10, then reads `value()` after each step. It attaches no listener to `onValueChanged`. It therefore shows where the value ends up, but not what the rest of the program hears. For `setValue(25)`, the present check sees 10 whether the listeners receive 10, 25 or nothing at all.

The second gap is direction. This slider keeps its default, which fills from left to right, so the code that picks the axis and the starting edge is exercised for just one of four cases. The enumerators name the direction in which the value grows, so `BottomToTop` has its minimum at the bottom edge. A mistake in the vertical or reversed cases would go unnoticed.

Both gaps need a slider with an image, a range and a recorder, so I give the fixture a helper next to the one for buttons. It takes a pointer to a vector that outlives the pointer input, the same arrangement as the click counter. It sets the range before it attaches the listener, so nothing that happens during setup can end up in the record. The existing test switches to this helper and then links its fill rectangle. The fill is now linked after the range is set rather than before, which makes no difference because `setValue(25)` follows both steps and redraws the fill.

In the existing test I compare the whole record instead of only its last entry. The expected list is 10, 3, 8: the clamped 25, the press that lands on 2.5 and rounds to 3, and the drag that ends on 8. Comparing the list also catches repeats. If turning on whole numbers announced an unchanged 10, or a second move to the same point announced 8 again, the list would be longer. The click on the slider after `setInteractable(false)` comes before the comparison, so the list also proves that a blocked click announces nothing.

The silent setter belongs at the end of the same test, where the fill is still linked and stands at 0.8. `SetValueWithoutNotify` promises the same limits and redraw as `setValue`, so 25 must become 10 and the fill's right anchor must move to 1. The record must still hold three entries. Checking the anchor matters because a version that skips the redraw along with the notification is an easy mistake, and `value()` alone would not reveal it.

For directions I use a separate test with a square slider of 400 by 400 and a maximum of 8. One press point serves all four cases. The point (-100, 50) from the centre lies 100 units from the left edge and 250 from the bottom, which is 0.25 and 0.625 of the way. That gives 2 for left to right, 6 for right to left, 5 for bottom to top and 3 for top to bottom. Since the four results differ, neither a swapped axis nor a swapped end can pass by accident. The present tests have no case for three of these. A press at the centre would be useless here, because it gives 4 in every direction.

Every click in that test changes the value, so four entries are expected in the record. `setDirection` only stores the direction and refreshes the rectangles, so turning the slider must add none. I compare the count there and leave the values to `EXPECT_FLOAT_EQ`, which tolerates rounding in the conversion from screen to slider.

I considered checking the fill's anchors for each direction as well. The names say where the minimum lies, but not which anchor a reversed fill moves, so such a check would fix a detail that is not promised. I also leave whole numbers off in the direction test, because rounding could hide a small error in the position.

@@ -89,6 +89,16 @@
         // The listener keeps the pointer, so the counter has to live as long as clicks can arrive.
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+    // A slider from 0 to `max` at the canvas centre; `heard` collects the values it announces.
+    Slider* MakeSlider(const std::string& name, Vector2 size, float max, std::vector<float>* heard) {
+        RectTransform* rt = Box(name, canvasObject, {0, 0}, size);
+        rt->gameObject().AddComponent<Image>();
+        auto* s = rt->gameObject().AddComponent<Slider>();
+        s->setMinValue(0);
+        s->setMaxValue(max);
+        s->onValueChanged.AddListener([heard](float v) { heard->push_back(v); });
+        return s;
     }
     // Screen point of a canvas-centred position (the canvas is 1920 x 1080 units).
     static Vector2 At(float x, float y) { return {960 + x, 540 + y}; }
@@ -232,13 +242,10 @@
     // A new toggle is on, so the first click reports false and the second true.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 
-    RectTransform* s = Box("Slider", canvasObject, {0, 0}, {400, 40});
-    s->gameObject().AddComponent<Image>();
-    RectTransform* fill = Box("Fill", &s->gameObject(), {0, 0}, {0, 0});
-    auto* slider = s->gameObject().AddComponent<Slider>();
+    std::vector<float> heard;
+    Slider* slider = MakeSlider("Slider", {400, 40}, 10, &heard);
+    RectTransform* fill = Box("Fill", &slider->gameObject(), {0, 0}, {0, 0});
     slider->setFillRect(fill);
-    slider->setMinValue(0);
-    slider->setMaxValue(10);
     slider->setValue(25);
     EXPECT_FLOAT_EQ(slider->value(), 10);  // clamped
     slider->setWholeNumbers(true);
@@ -257,6 +264,13 @@
     // This point would give 0.25, rounded to 0, if the slider still took input.
     events->Click(At(-190, 0));
     EXPECT_FLOAT_EQ(slider->value(), 8);
+    // One call per change: the clamped 25, the press rounded from 2.5 and the drag to 8.
+    EXPECT_EQ(heard, (std::vector<float>{10, 3, 8}));
+    // The silent setter clamps and moves the fill as well, but no listener hears of it.
+    slider->SetValueWithoutNotify(25);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(UiTree, LayoutGroupsPlaceChildrenAgainWhenMarked) {
@@ -304,6 +318,29 @@
     // Cell 4 is the second of the second row: one step of 100 + 10 to the right and one down. Its
     // own size of 1 by 1 gives way to the cell size.
     EXPECT_EQ(cells[4]->ScreenRect(), Rect(795 + 110, 705 - 110 - 100, 100, 100));
+}
+
+TEST_F(UiTree, SliderDirectionsDecideWhereTheMinimumLies) {
+    std::vector<float> heard;
+    Slider* slider = MakeSlider("Square", {400, 400}, 8, &heard);
+    struct Case {
+        Slider::Direction direction;
+        float value;
+    };
+    // The press is 100 / 400 = 0.25 of the way from the left edge and 250 / 400 = 0.625 from the
+    // bottom one. All four results differ, so a swapped axis or end cannot pass.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 2},
+        {Slider::Direction::RightToLeft, 6},
+        {Slider::Direction::BottomToTop, 5},
+        {Slider::Direction::TopToBottom, 3},
+    };
+    for (const Case& c : cases) {
+        slider->setDirection(c.direction);
+        events->Click(At(-100, 50));
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << "direction " << static_cast<int>(c.direction);
+    }
+    EXPECT_EQ(heard.size(), 4u);  // one for each press; turning the slider announces nothing
 }
 
 TEST_F(UiTree, ScrollRectsMapNormalizedPositionsToTheContent) {
